The acquisition tests check the contents of an averaged trace for one sweep size only, and they search for a quiet point only from the first few samples. `Acquire` supports zoom steps 0 to 6, so a trace can hold up to 8192 samples, and a fault that appears only at the other sizes would go unnoticed. Please have the tests cover the averaged samples, the accumulators left behind them, the untouched rest of the buffer and the 50 ms pause at every supported size. `FindLevelBefore` should also be tested from the end of the longest trace.

The full-scale test puts the line at rest on sample byte 255, averages 255 sweeps and calls `Acquire(ins, 1)`, so it looks at a trace of 256 points. The pause test calls `Acquire(ins, 0)` and looks at the clock alone. `Acquire` is declared for 128 x 2^k points with k from 0 to 6, so most of its range has no check on the contents of the buffer.

The sizes matter because the averaging works in place. During an acquisition of N points, the first 2N bytes of `SampleBuffer` hold N little-endian 16-bit accumulators, and afterwards the first N bytes hold the samples. Every boundary moves with k, and at k = 6 the 2N bytes are 16384, which is exactly `kSampleBufferSize`. An index that is too narrow, or a size that is wrong for one k, could pass at 256 points and fail elsewhere.

I keep the line at rest at full scale as the input, because it makes every expected byte exact without modelling any reflection. Three assignments set that state up today, and a second test needs the same state with a different number of sweeps. I therefore move them into a fixture helper, `RestAtFullScale`, which takes the sweep count. The existing test calls it with 255 and sees the same `Offset`, `WindowStart` and `AverageRealizations` as before, so its own expectations stay as they are.

The new size test uses 3 sweeps instead of 255. The largest size has 8192 points, and a small count keeps the work modest while still exercising the division. Each accumulator ends at 3 x 255 = 765, which is 0x02FD, so the bytes left behind the samples alternate between 0xFD and 0x02. The average is 765 / 3 = 255 with no remainder, so the test does not depend on how `Acquire` rounds. At k = 0 that means 255 in bytes 0 to 127, the accumulator pattern in bytes 128 to 255, and zero from byte 256 on. At k = 6 the samples fill bytes 0 to 8191, the pattern fills the rest, and the loop over untouched bytes has nothing left to check.

The order of the sizes matters. One instrument serves the whole loop, and its buffer starts at zero, so going from the smallest k to the largest means that the bytes beyond 2N have not been written by an earlier round. In the opposite order the zero check would find leftovers from the longer trace. The ascending order also has a useful side effect: from k = 1 on, the accumulators start on top of old samples and old sums, so the test also catches an acquisition that forgets to clear them. I put k into the failure trace, because an index alone would not say which size failed.

The pause belongs in the same loop. The virtual clock moves only when it is told to, so the difference across one `Acquire` should be exactly 50 ms whatever the size. The separate pause test stays, since it covers the default parameters.

For `FindLevelBefore`, the neighbouring expectations start at index 5 or 6, which says nothing about an index that needs more than 8 bits. I fill 8192 samples with 200, set `BaseLevel` to 128, and place a near sample of 130 at index 300 and an exact one at index 44. From 8191 with threshold 5 the answer is 300. If the index were cut to 8 bits, 8191 would become 255, the search would start below 300, and it would return 44. Starting at 299 should give 44, whereas a truncated start of 43 would give 0.

Two more expectations use the same samples. With threshold 2 the sample at 300 lies exactly 2 away and must be passed over, so the answer is 44. This relies on a strict comparison, which the existing threshold 0 case, with its result of 0, probably already reflects. Starting at 43 finds only samples 72 away and returns 0. I leave out distances near 128, where the modulo 256 difference is ambiguous and the declared behaviour gives no clear answer.

@@ -13,14 +13,18 @@
 class Acquisition : public ::testing::Test {
  protected:
   void SetUp() override { LoadDefaults(ins); }
+  // The window long after every event, with the line at rest on sample byte 255 throughout.
+  void RestAtFullScale(uint8_t realizations) {
+    ins.Offset = 127 << 8;
+    ins.WindowStart = 1 << 20;
+    ins.AverageRealizations = realizations;
+  }
   test::BareInstrument bare;
   Instrument& ins = bare.ins;
 };
 
 TEST_F(Acquisition, FullScaleAveragesToFullScaleThroughTheAccumulators) {
-  ins.Offset = 127 << 8;  // every sample byte 255 on the line at rest
-  ins.WindowStart = 1 << 20;
-  ins.AverageRealizations = 255;
+  RestAtFullScale(255);
   Acquire(ins, 1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(ins.SampleBuffer[i], 255) << i;
   // Behind the samples the upper accumulators remain, little-endian: 255 x 255 = 0xFE01.
@@ -29,6 +33,24 @@
     ASSERT_EQ(ins.SampleBuffer[i + 1], 0xFE) << i;
   }
   EXPECT_EQ(ins.SampleBuffer[512], 0);  // untouched beyond 2N bytes
+}
+
+TEST_F(Acquisition, AveragesEverySweepSizeInPlace) {
+  RestAtFullScale(3);  // every accumulator ends at 3 x 255 = 0x02FD
+  // From the smallest size up, so that the bytes beyond 2N are still untouched each time.
+  for (uint8_t k = 0; k <= 6; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const int n = 128 << k;
+    const uint32_t before = bare.clock.Milliseconds();
+    Acquire(ins, k);
+    EXPECT_EQ(bare.clock.Milliseconds() - before, 50u);  // the pause does not grow with the size
+    for (int i = 0; i < n; ++i) ASSERT_EQ(ins.SampleBuffer[i], 255) << i;
+    for (int i = n; i < 2 * n; i += 2) {
+      ASSERT_EQ(ins.SampleBuffer[i], 0xFD) << i;
+      ASSERT_EQ(ins.SampleBuffer[i + 1], 0x02) << i;
+    }
+    for (int i = 2 * n; i < kSampleBufferSize; ++i) ASSERT_EQ(ins.SampleBuffer[i], 0) << i;
+  }
 }
 
 TEST_F(Acquisition, PausesFiftyMillisecondsAfterwards) {
@@ -59,6 +81,17 @@
   EXPECT_EQ(FindLevelBefore(ins, 5, 15), 3);
   EXPECT_EQ(FindLevelBefore(ins, 5, 2), 1);
   EXPECT_EQ(FindLevelBefore(ins, 5, 0), 0);  // index 0 itself is never tested
+}
+
+TEST_F(Acquisition, FindLevelBeforeSearchesTheLongestTrace) {
+  ins.BaseLevel = 128;
+  for (int i = 0; i < 8192; ++i) ins.SampleBuffer[i] = 200;
+  ins.SampleBuffer[300] = 130;
+  ins.SampleBuffer[44] = 128;
+  EXPECT_EQ(FindLevelBefore(ins, 8191, 5), 300);
+  EXPECT_EQ(FindLevelBefore(ins, 8191, 2), 44);  // |130 - 128| = 2 is not below 2
+  EXPECT_EQ(FindLevelBefore(ins, 299, 5), 44);
+  EXPECT_EQ(FindLevelBefore(ins, 43, 5), 0);  // nothing quiet further back
 }
 
 TEST_F(Acquisition, AutoGainSearchOnASilentLineEndsAtGainSeven) {
